The tests that serve the game a usable levels configuration stop once it is in force and its warnings are logged. Nothing there presses Play afterwards, so a game that accepts a download but still plays a shipped level, or cannot play the downloaded one, would pass. Please have a test play on after a good download: the menu, the level the saved progress names, its board size and moves, and one move. After a bad answer, also check that the board being played belongs to the expected shipped level. All existing checks must stay at least as strict.

The parameterized test covers the bad answers well. After `download FAILED` it compares the ids in force with the shipped ones, presses Play, checks the chosen level, presses Start and plays one move. The test with a usable configuration is much shorter: it waits for `download OK`, checks that two levels are in force and reads two warnings. It never leaves the loading stage as far as its own checks go.

That leaves a gap on the successful side. The point of a download is that the player gets the downloaded levels, yet the tests only show that the launcher holds them. If choosing the next level still went to the shipped configuration, or if the scene could not build a board from a downloaded row, both warnings would still be logged and the test would pass.

There is a smaller gap on the failing side too. The present check reads `launcher->NextLevel().Chosen()->Id()`, which is the level handed over in the menu. The later steps use the session in `SceneRun().Container`, but nothing compares that session's level with the chosen one. `LevelSession` offers `PlayedLevel()`, so this is a cheap check at a point where the session is already known to be built.

The play-on steps are all written out inside the parameterized test. Copying them into a second test would give two long sequences of scene indices, waits and button names that have to be kept in step. I prefer to move them into the fixture. They fall naturally into two parts: opening the level from the menu, and playing one move on the open board.

I split them there because the new test has something to look at between the two parts. Once the board is ready and no tap has been made, the board size and the number of moves can be read directly. A single helper doing everything would force me to pass those expectations in as parameters, and the shipped case has no fixed values for them that I would want to write down.

The opening helper, `OpenLevel`, takes the expected id. It keeps the same waits and limits as now: 10 seconds for the menu, 5 for scene 2, 1.5 seconds before Start and 5 for the board. It then asserts that the session is built and has a level, and compares `PlayedLevel()->Id()` with the same expected id. Both the choice and the board are therefore tied to one number.

These helpers use fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. If `OpenLevel` failed and the test simply carried on, `PlayOneMove` could dereference a missing session and crash instead of reporting. So the callers wrap the opening in `ASSERT_NO_FATAL_FAILURE`. The move is the last step of each test, so it needs no wrapper.

Starting the game deserves the same treatment, because `Launch` asserts internally as well. The waiting script and the loading-scene arguments are repeated in both tests, and a third copy would be needed. A small helper, `StartLoading`, takes the address alone, and its callers also stop at once when the launch fails. The script stays at one wait of 3600, so the test still drives the game itself.

For the served data I want the configuration that the warnings test already uses, since that test shows the game accepts it. I turn it into a function returning the text and leave its rows as they are. Writing a fresh configuration would mean relying on the reader's rules for something no check here has confirmed. Two levels are also exactly enough for the saved progress.

That progress is the `PlayerData` written in `SetUp`, with `"Level": 1`. It counts one level as won, so the next level is index 1. With the shipped configuration this gives `shipped[1]`, as today. With the downloaded rows, whose ids are 7 and 8, it gives level 8. Both tests now depend on this, so the explanation belongs beside the saved data rather than in the middle of one test.

Take the downloaded case with values. Today the served rows 7 and 8 lead to a size check of 2 and the two warnings, and the test ends. If the game then went on to play `shipped[1]`, nothing would notice. Under the new test the same rows must lead to a chosen level 8 and a played level 8, on a board of 5 rows and 5 columns with 5 moves, and one move must leave 4.

The board size and the moves matter because an id alone is weak evidence: a shipped configuration may well contain a level 8 of its own. The values 5, 5 and 5 come straight from the served row. The existing warning for level 7, which has the same size and moves, gives 125 as the most its moves can collect, which is 5 times 25, so these values are evidently not clamped to something else. `Geometry.Rows()` and `Geometry.Columns()` are set up when the run is built, so reading them after the board is ready is right.

Level 8 is also a safe one to tap once. Its targets ask for nothing, and the warning says that 10 of each id are asked instead. One move on 25 cells should not be able to finish that, and 4 moves remain afterwards, so neither a win nor a loss should interfere with the count. The move is still chosen by the `largest` player, and the comparison with `moves - 1` holds whether it needs one tap or several.

In the warnings test I replace the bare count with the ids 7 and 8 in order. This implies the old count of 2, so nothing is loosened, and it states which levels are in force. The new test also checks that `download FAILED` is absent, mirroring the check that the bad answers already make for `download OK`. The comments at the top and on the fixture have to say that a good download is now played as well.

@@ -3,8 +3,8 @@
  * checks which configuration ends up in force. SetUp installs a curl client with the limits of
  * BadAnswers before Launch, so it is there when the download starts. Each test passes an address
  * as --levels-url and steps frames with RunUntilLine until the result of the download is printed.
- * The parameterized test runs once for each bad answer; the other one serves a usable
- * configuration and reads the logged warnings.
+ * The parameterized test runs once for each bad answer; the other two serve a usable
+ * configuration: one reads the logged warnings, the other plays a downloaded level.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
 
 namespace {
 
-// The whole game from its loading scene, its levels download answered badly: the shipped levels stay
-// in force, and the menu, a level and a move go on as without a network.
+// The whole game from its loading scene. Its levels download answered badly, the shipped levels stay
+// in force, and the menu, a level and a move go on as without a network; answered well, the same steps
+// play a downloaded level.
 class BadDownloadTest : public SceneTest, public ::testing::WithParamInterface<size_t> {
 protected:
     void SetUp() override {
@@ -46,7 +47,8 @@
         // Install gets a plain pointer to this fixture's member, so TearDown has to take it out
         // again before the fixture is destroyed.
         Platform::HttpClient::Install(&http);
-        // No tutorial on the first level played.
+        // No tutorial on the first level played. The saved Level of 1 counts one level as won, so the
+        // next one is index 1 of the levels in force, the second.
         ASSERT_TRUE(Platform::FileStore::WriteAtomic(
             dataDir / "PlayerData", R"({"Level": 1, "LostLevel": -10, "Coins": 100, "MaxScore": 0})"));
     }
@@ -70,6 +72,46 @@
         return HasLine(line);
     }
 
+    // Starts the game at its loading scene, its levels asked for at `url`. The script only waits: the
+    // test drives the game.
+    void StartLoading(const std::string& url) {
+        Launch(R"([{"wait": 3600}])", {"--scene", "loading", "--levels-url", url});
+    }
+
+    // From the loading scene through the menu to the board at rest. `expected` is the id of the level
+    // that has to be chosen and played. Call it in ASSERT_NO_FATAL_FAILURE: without a board the test
+    // cannot go on.
+    void OpenLevel(std::int32_t expected) {
+        ASSERT_TRUE(
+            backend->RunUntil([] { return Engine::SceneManager::ActiveSceneIndex() == 1; }, 10));
+        ASSERT_TRUE(Engine::Ui::ClickButton("Play"));
+        ASSERT_TRUE(backend->RunUntil([] { return Engine::SceneManager::ActiveSceneIndex() == 2; }, 5));
+        ASSERT_TRUE(launcher->NextLevel().Chosen());
+        EXPECT_EQ(launcher->NextLevel().Chosen()->Id(), expected);
+        backend->RunSeconds(1.5);
+        ASSERT_TRUE(Engine::Ui::ClickButton("Start"));
+        ASSERT_TRUE(backend->RunUntil([] { return AutoPlayer::BoardIsReady(); }, 5));
+        ASSERT_TRUE(SceneRun().Container.Session && SceneRun().Container.Session->IsBuilt());
+        // The board has to belong to the chosen level, not only the choice to be right.
+        ASSERT_TRUE(SceneRun().Container.Session->PlayedLevel());
+        EXPECT_EQ(SceneRun().Container.Session->PlayedLevel()->Id(), expected);
+    }
+
+    // Taps one move on the board OpenLevel left and checks that it was taken.
+    void PlayOneMove() {
+        const int moves = SceneRun().Info.Moves->Value();
+        // A move may take several taps but costs one, hence moves - 1 below whatever its length.
+        const auto move = MovePlayer::Create("largest")->NextMove(*SceneRun().Container.Session);
+        ASSERT_FALSE(move.empty());
+        for (const auto& [row, column] : move) {
+            const Platform::Vec3 at = SceneRun().Geometry.GetTilePosition(row, column);
+            ASSERT_TRUE(backend->TapWorld({at.x, at.y, 0}));
+            backend->Step(2);
+        }
+        backend->RunSeconds(1.0);
+        EXPECT_EQ(SceneRun().Info.Moves->Value(), moves - 1);
+    }
+
     Platform::CurlHttpClient http;
 };
 
@@ -93,51 +135,38 @@
     ASSERT_TRUE(shippedConfig);
     const std::vector<std::int32_t> shipped = Ids(*shippedConfig);
     ASSERT_GT(shipped.size(), 1u);
-    Launch(R"([{"wait": 3600}])", {"--scene", "loading", "--levels-url", url});
+    ASSERT_NO_FATAL_FAILURE(StartLoading(url));
 
     ASSERT_TRUE(RunUntilLine("download FAILED")) << lines.str();
     EXPECT_FALSE(HasLine("download OK"));
     ASSERT_TRUE(launcher->Levels().Config());
     EXPECT_EQ(Ids(*launcher->Levels().Config()), shipped);
 
-    // The menu, the level the progress names, and one move.
-    ASSERT_TRUE(backend->RunUntil([] { return Engine::SceneManager::ActiveSceneIndex() == 1; }, 10));
-    ASSERT_TRUE(Engine::Ui::ClickButton("Play"));
-    ASSERT_TRUE(backend->RunUntil([] { return Engine::SceneManager::ActiveSceneIndex() == 2; }, 5));
-    ASSERT_TRUE(launcher->NextLevel().Chosen());
-    // The saved Level of 1 counts one level as won, so the next one is index 1, the second
-    // shipped.
-    EXPECT_EQ(launcher->NextLevel().Chosen()->Id(), shipped[1]);
-    backend->RunSeconds(1.5);
-    ASSERT_TRUE(Engine::Ui::ClickButton("Start"));
-    ASSERT_TRUE(backend->RunUntil([] { return AutoPlayer::BoardIsReady(); }, 5));
-    const int moves = SceneRun().Info.Moves->Value();
-    ASSERT_TRUE(SceneRun().Container.Session && SceneRun().Container.Session->IsBuilt());
-    // A move may take several taps but costs one, hence moves - 1 below whatever its length.
-    const auto move = MovePlayer::Create("largest")->NextMove(*SceneRun().Container.Session);
-    ASSERT_FALSE(move.empty());
-    for (const auto& [row, column] : move) {
-        const Platform::Vec3 at = SceneRun().Geometry.GetTilePosition(row, column);
-        ASSERT_TRUE(backend->TapWorld({at.x, at.y, 0}));
-        backend->Step(2);
-    }
-    backend->RunSeconds(1.0);
-    EXPECT_EQ(SceneRun().Info.Moves->Value(), moves - 1);
-}
-
-// A configuration the game can use is put in force, and the loader names its levels that cannot be won.
-TEST_F(BadDownloadTest, ADownloadedLevelItsMovesCannotWinIsReported) {
-    LoopbackServer server(BadAnswers::Sends(BadAnswers::Answer("200 OK", R"({"Levels": [
+    // The menu, the level the progress names (the second shipped), and one move.
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(shipped[1]));
+    PlayOneMove();
+}
+
+// Two levels the game takes, though the loader warns about both: level 7 asks for more than its moves
+// can collect, level 8 for nothing.
+std::string UsableConfiguration() {
+    return R"({"Levels": [
         {"Lvl": 7, "Pack": "Food", "Rows": 5, "Columns": 5, "TilesAmount": 3, "Moves": 5, "TargetType": "Lots",
          "SpawnDistribution": "Even"},
         {"Lvl": 8, "Pack": "Food", "Rows": 5, "Columns": 5, "TilesAmount": 3, "Moves": 5, "TargetType": "None",
          "SpawnDistribution": "Even"}],
         "Targets": [{"Name": "Lots", "Tile01": 100, "Tile02": 100, "Tile03": 100},
                     {"Name": "None", "Tile01": 0, "Tile02": -1}],
-        "TileDistribution": [{"Name": "Even", "Tile01": 10, "Tile02": 10, "Tile03": 10}]})")));
-    Launch(R"([{"wait": 3600}])", {"--scene", "loading", "--levels-url", server.Url("/levels.json")});
+        "TileDistribution": [{"Name": "Even", "Tile01": 10, "Tile02": 10, "Tile03": 10}]})";
+}
+
+// A configuration the game can use is put in force, and the loader names its levels that cannot be won.
+TEST_F(BadDownloadTest, ADownloadedLevelItsMovesCannotWinIsReported) {
+    LoopbackServer server(BadAnswers::Sends(BadAnswers::Answer("200 OK", UsableConfiguration())));
+    ASSERT_NO_FATAL_FAILURE(StartLoading(server.Url("/levels.json")));
     ASSERT_TRUE(RunUntilLine("download OK")) << lines.str();
-    ASSERT_EQ(launcher->Levels().Config()->Levels.size(), 2u);
+    ASSERT_TRUE(launcher->Levels().Config());
+    ASSERT_EQ(Ids(*launcher->Levels().Config()), (std::vector<std::int32_t>{7, 8}));
     // Three targets of 100 make 300 tiles, while 5 moves that each cleared the whole 5 x 5 board
     // would give 125.
     EXPECT_TRUE(
@@ -149,6 +178,23 @@
         log.Sink().Contains(Platform::LogLevel::Warning,
                             "Levels configuration: Level 8 (row 1): its targets ask for no tile; 10 of "
                             "each id are asked instead"));
+}
+
+// The downloaded levels are not only in force but played: the progress names one of them, and its
+// board comes up and takes a move.
+TEST_F(BadDownloadTest, ADownloadedLevelIsTheOnePlayed) {
+    LoopbackServer server(BadAnswers::Sends(BadAnswers::Answer("200 OK", UsableConfiguration())));
+    ASSERT_NO_FATAL_FAILURE(StartLoading(server.Url("/levels.json")));
+    ASSERT_TRUE(RunUntilLine("download OK")) << lines.str();
+    EXPECT_FALSE(HasLine("download FAILED"));
+
+    // The second downloaded level.
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(8));
+    // A shipped level may have the same id, so the size and the moves of the served row count too.
+    EXPECT_EQ(SceneRun().Geometry.Rows(), 5);
+    EXPECT_EQ(SceneRun().Geometry.Columns(), 5);
+    EXPECT_EQ(SceneRun().Info.Moves->Value(), 5);
+    PlayOneMove();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBadAnswer, BadDownloadTest,
